The velkuti tests check each tool's report in a run that ends at that report. A user who closes one report and picks another tool from the menu is not covered. A leftover repair line, or an exit status carried over from the previous tool, would go unnoticed.

Please cover a session that runs several tools in one run, with both the commands and the report of each tool checked, and a session that quits after tools have run. The repair report should also be checked with a three-digit exit status. The existing checks must keep their strength.

The repair test as it stands queues one Enter, calls Run and compares rows 20 to 25 with a literal. It then sets status to 3, clears hl.commands and does the same again. These are two separate runs of velkuti::Program, so the second report comes from a program that has just started. Nothing in that test says what happens when the second tool is chosen in the same run as the first.

That matters because the program is a menu loop, and state inside a loop is where this kind of mistake hides. Two failures are easy to imagine. The compaction report is one line shorter than the repair report, so a repair line could be left standing from the turn before. The exit status could also be kept from one call to the next, so that a good repair after a failed one is reported as failed. A test that starts a new run for every tool passes in both cases.

The harness sets one constraint. The file's opening comment says that a run ends when the keys run out at a wait, and that the screen then stays as it was. Report therefore shows only the last report of a run, while the earlier ones have already been closed. If I play three tools in one go and look at the end, I check one report out of three.

I get around this by playing the session once up to each of its reports. With three turns there are three runs: the first stops at the first report, the second at the second, and the third at the third. In each run I compare the whole list of commands and the report of the last turn played. Reading the screen from inside the tool callback would be an alternative, but the callback runs before the report of its own call exists, and I do not know what is on the screen at that moment. Replaying relies only on behaviour that the tests already use.

Each turn also needs its own exit status. The fixture's callback returns status, which is one value for the whole run. Changing status between two calls is not possible from the test body, because Run does not return in between. So the session test puts its own callback into hl.on_command, with a counter that picks the status of the turn being played. I considered giving the fixture a queue of answers, but only one test needs it, and the single status member is easier to read for the others. The opening comment says that the callback answers with the fixture's status, so it has to mention this exception.

Choosing an item in the middle of a session raises the question of where the bar stands after a report. The check just before the place where the new tests go says that the first item is still selected after a repair, with the remark that this is the item chosen. Whether the second item stays selected after a compaction is probably so, but that check does not establish it, and I do not want the new tests to depend on a guess.

Choose avoids the question. It queues two Ups, then as many Downs as the item's number, then Enter. There are three items and the bar stops at the ends, so two Ups reach the first item from any position. For kPackItem the keys are Up, Up, Down, Enter, and they select the same item whether the bar was kept or reset by the redraw.

The expected texts are now needed in more than one test, so they move to one place. RepairReport builds the six rows for a given exit status, and kPackReport holds the six rows after a compaction. The strings are the ones that the present literals hold, character for character, including the two blanks before the Japanese part of the repair line and the blank rows at the end. The comparison stays an exact match of rows 20 to 25, so no check gets weaker.

With RepairReport available, the two halves of the repair test become one loop over exit statuses. For 0 the expected line is "Repair of DATA.DAT completed successfully  正常終了です", as now. For 3 it is "Repair of DATA.DAT failed (exit status 3)  異常終了しました", also as now. I add 255, which gives "Repair of DATA.DAT failed (exit status 255)  異常終了しました". The present comment states that any status other than 0 is a failure and is quoted, and a three-digit number checks that it is quoted whole. The loop also checks that the run ends with kScriptEnded for every status, where the present test does so only for the first one.

The session is a failed repair with status 3, then a compaction, then a repair with status 0. In the second of the three runs the keys are Up, Up, Enter, a blank, and Up, Up, Down, Enter. The commands must be "isamrepr DATA.DAT" followed by "isampack DATA.DAT", and the key prompt must stand in row 22 with rows 23 to 25 blank. A leftover repair line would break that comparison. The present tests have no input that would produce this screen after an earlier repair.

In the third run a second repair answers 0 after the first one answered 3. The report must be the success text. If the program held on to the earlier status, the line would read "failed (exit status 3)" and the comparison would fail. This order is deliberate, because two successful repairs in a row would not tell a fresh status from a stale one.

I leave the compaction's status at 0 in the session. The present test shows its report only for the fixture's default answer, and what the program writes when isampack fails is not something I can derive from it. Pinning a guess there would be worse than leaving it out, since a test should state known behaviour.

The second new test runs a repair and a compaction, closes each report with a blank and then chooses the last item. It expects kEnded with exit code 0, the two commands in order, and 25 blank rows. Both tools answer 0 there, from the fixture's default status. The point of the test is that the quit item is still reachable and still clears the screen after the menu has been redrawn twice.

When a loop fails, the message has to say which round it was, so both loops use SCOPED_TRACE, one with the exit status and the other with the number of turns played. hl.commands is cleared before each run, because the same Headless serves all runs of a test and its list would otherwise grow. The counter in the callback starts again at 0 for each run for the same reason, and turns.at makes an unexpected extra call raise an exception where plain indexing would read past the end.

@@ -2,7 +2,8 @@
  * Runs velkuti::Program on a headless machine and checks the menu, the tools it calls and the
  * report it writes about them. Keys are queued before Run; when they run out at a wait, the run
  * ends with kScriptEnded and the screen stays as it was, which is how a test looks at the menu or
- * a report. The outside tools are replaced by a callback that answers with the fixture's status.
+ * a report. The outside tools are replaced by a callback that answers with the fixture's status;
+ * a test that needs a status of its own for each call puts in another callback.
  * One system serves all runs of a test, except where the test builds its own.
  */
 #include "VELKUTI/velkuti.h"
@@ -47,6 +48,28 @@
 // The text of n blank rows, as screen_test::TextOf gives them.
 std::string BlankRows(int n) { return std::string(static_cast<size_t>(n), '\n'); }
 
+// The menu's items, counted from the top.
+constexpr int kRepairItem = 0, kPackItem = 1, kQuitItem = 2;
+
+// Rows 20 to 25 after a repair of DATA.DAT whose tool answered status.
+std::string RepairReport(int status) {
+  const std::string result =
+      status == 0 ? "completed successfully  正常終了です"
+                  : "failed (exit status " + std::to_string(status) + ")  異常終了しました";
+  return "\n"
+         "終了しました　メッセージの確認をして下さい\n"
+         "Repair of DATA.DAT " + result + "\n"
+         "なにかキーを押して下さい\n"
+         "\n\n";
+}
+
+// The same rows after a compaction, which has no line about its result.
+const std::string kPackReport =
+    "\n"
+    "終了しました　メッセージの確認をして下さい\n"
+    "なにかキーを押して下さい\n"
+    "\n\n\n";
+
 struct Velkuti : ::testing::Test {
   testsupport::TempDir dir;
   platform::Headless hl;
@@ -61,6 +84,13 @@
     hl.on_command = [this](const std::string&) { return std::optional<int>(status); };
   }
   Outcome Run() { return platform::RunProgram(m, velkuti::Program); }
+  // Queues the keys that choose an item from the menu. The bar stops at the ends, so two Ups bring
+  // it to the first item from wherever it stands.
+  void Choose(int item) {
+    hl.Key(kUp).Key(kUp);
+    for (int i = 0; i < item; ++i) hl.Key(kDown);
+    hl.Key(kEnter);
+  }
   // The rows from 20 on, where the tools' results are written.
   std::string Report() const { return screen_test::TextOf(hl, 20, 25); }
   // The Shift-JIS bytes of row r, columns 6 to 73, read back from the screen.
@@ -158,30 +188,18 @@
 }
 
 TEST_F(Velkuti, RepairReportsWhatTheToolAnswered) {
-  hl.Key(kEnter);
-  Outcome o = Run();
-  EXPECT_EQ(o.kind, Outcome::Kind::kScriptEnded);
-  EXPECT_EQ(hl.commands, std::vector<std::string>{"isamrepr DATA.DAT"});
-  EXPECT_EQ(Report(),
-            "\n"
-            "終了しました　メッセージの確認をして下さい\n"
-            "Repair of DATA.DAT completed successfully  正常終了です\n"
-            "なにかキーを押して下さい\n"
-            "\n\n");
-
   // An exit status other than 0 is a failure and is quoted in the line; the rest of the report is
   // the same.
-  status = 3;
-  hl.commands.clear();
-  hl.Key(kEnter);
-  Run();
-  EXPECT_EQ(hl.commands, std::vector<std::string>{"isamrepr DATA.DAT"});
-  EXPECT_EQ(Report(),
-            "\n"
-            "終了しました　メッセージの確認をして下さい\n"
-            "Repair of DATA.DAT failed (exit status 3)  異常終了しました\n"
-            "なにかキーを押して下さい\n"
-            "\n\n");
+  for (int answer : {0, 3, 255}) {
+    SCOPED_TRACE("exit status " + std::to_string(answer));
+    status = answer;
+    hl.commands.clear();
+    hl.Key(kEnter);
+    Outcome o = Run();
+    EXPECT_EQ(o.kind, Outcome::Kind::kScriptEnded);
+    EXPECT_EQ(hl.commands, std::vector<std::string>{"isamrepr DATA.DAT"});
+    EXPECT_EQ(Report(), RepairReport(answer));
+  }
 }
 
 TEST_F(Velkuti, PackWritesNoRepairLine) {
@@ -189,11 +207,7 @@
   Run();
   EXPECT_EQ(hl.commands, std::vector<std::string>{"isampack DATA.DAT"});
   // Without the repair line the key prompt moves up from row 23 to row 22.
-  EXPECT_EQ(Report(),
-            "\n"
-            "終了しました　メッセージの確認をして下さい\n"
-            "なにかキーを押して下さい\n"
-            "\n\n\n");
+  EXPECT_EQ(Report(), kPackReport);
 }
 
 TEST_F(Velkuti, AKeyAfterTheReportRedrawsTheMenu) {
@@ -204,6 +218,52 @@
   EXPECT_EQ(Report(), BlankRows(6));
   EXPECT_EQ(hl.Row(12).find("ファイルの修復処理"), 29u);
   EXPECT_EQ(hl.ColourAt(12, 30), (Colour{6, true, 0}));  // still the item chosen
+}
+
+TEST_F(Velkuti, EachToolOfASessionGetsItsOwnReport) {
+  struct Turn {
+    int item, status;
+    std::string command, report;
+  };
+  // The compaction must not keep the repair line of the turn before, nor the last repair the
+  // status of the first.
+  const std::vector<Turn> turns = {
+      {kRepairItem, 3, "isamrepr DATA.DAT", RepairReport(3)},
+      {kPackItem, 0, "isampack DATA.DAT", kPackReport},
+      {kRepairItem, 0, "isamrepr DATA.DAT", RepairReport(0)},
+  };
+  // A report can be read only when the keys run out on it, so the session is played once up to
+  // each of its reports.
+  for (size_t n = 1; n <= turns.size(); ++n) {
+    SCOPED_TRACE("turns played: " + std::to_string(n));
+    size_t calls = 0;
+    hl.on_command = [&](const std::string&) {
+      return std::optional<int>(turns.at(calls++).status);
+    };
+    hl.commands.clear();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) hl.Key(" ");  // closes the report of the turn before
+      Choose(turns[i].item);
+      expected.push_back(turns[i].command);
+    }
+    EXPECT_EQ(Run().kind, Outcome::Kind::kScriptEnded);
+    EXPECT_EQ(hl.commands, expected);
+    EXPECT_EQ(Report(), turns[n - 1].report);
+  }
+}
+
+TEST_F(Velkuti, QuitAfterToolsClearsTheScreenAndEnds) {
+  Choose(kRepairItem);
+  hl.Key(" ");
+  Choose(kPackItem);
+  hl.Key(" ");
+  Choose(kQuitItem);
+  Outcome o = Run();
+  EXPECT_EQ(o.kind, Outcome::Kind::kEnded);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(hl.commands, (std::vector<std::string>{"isamrepr DATA.DAT", "isampack DATA.DAT"}));
+  EXPECT_EQ(screen_test::TextOf(hl), BlankRows(25));
 }
 
 TEST_F(Velkuti, EmptyTargetStillRunsTheTool) {
